The navigation entries of the settings view do not keep their titles inside the highlight. A title that is too long for the 140 wide highlight runs out of its right side, and a longer one is cut off at the edge of the entry, possibly through the middle of a letter. Titles are localized texts, so their length is not fixed. A title that does not fit should end in an ellipsis inside the highlight, whether or not the highlight is showing, and its full text should then appear as a tool tip. Titles that fit must look as they do now and get no tool tip.

The painter callback in makeEntry works with two horizontal extents that do not agree. The highlight is a box of kHighlightWidth, 140, centred in the entry, so in an entry of 172 it covers 16 to 156. The title is drawn into r.adjusted(kEntryTextInset, 0, 0, 0), which starts at 30 and runs to the right edge of the entry at 172. The left side was clearly thought through, because the comment there notes that the text starts 14 inside the highlight. The right side has no such relation: the text rectangle ends 16 past the highlight.

The cause is therefore the rectangle given to drawText, together with the fact that the title goes to it unmeasured. QPainter clips the text to that rectangle but does not shorten it. A title that is too wide first leaves the highlight and then loses whatever lies beyond 172, with nothing to tell the user that part of it is missing.

Take a title that measures 160 in the body font. Under the present lines it starts at 30 and would end at 190. It leaves the highlight at 156, and the last 18 are never drawn. A title that measures 135 is still drawn whole, but it ends at 165, which is 9 outside the rounded box that is meant to contain it. A title that measures 100 ends at 130 and looks right, which is why short titles do not reveal the problem.

I want the title's box derived from the highlight's box, so that the two cannot drift apart again. One small function returns the highlight for a given entry rectangle, and a second one returns the title's box from it. That box starts at kEntryTextInset as before and ends a small gap before the highlight's right edge. With a gap of 4 it spans 30 to 152, so a title has 122 to itself. The explanation of the centring belongs with the function that does the arithmetic, so it moves there from the callback.

The size of the gap deserves a thought. Mirroring the left side would mean a gap of 14 and a title width of 112, which would shorten titles that sit comfortably in the highlight today. No gap at all would put the ellipsis against the rounded edge. A gap of 4 equals the corner radius used for the highlight, so it is enough to keep the text off the corner. It does mean that a title between 122 and 126 wide is now shortened although it just stays inside the highlight today. I accept that narrow band for the sake of a visible margin.

For the shortening itself, QFontMetrics::elidedText with Qt::ElideRight does what is needed: it returns the string unchanged when it fits, and otherwise a prefix with an ellipsis that fits the width. The title measuring 160 then takes at most 122 and ends by 152, inside the highlight. The one measuring 100 comes back as the same string and is drawn from the same left edge with the same vertical centring, so it looks as it does now.

I considered giving long titles more room instead. The entry is fixed at kNavigationWidth, which is a public constant of SettingView, and widening it takes space from the page beside it. Widening only the highlight gains little, because no more than 16 remains on each side. Wrapping onto a second line does not suit an entry that is kEntryHeight, 32, tall, and a smaller font for one entry would look like a mistake next to the others. An ellipsis leaves the layout alone.

An ellipsis hides text, though, so the user needs a way to read the rest. A tool tip with the full title does that, and it should exist only when something is hidden, since a tip that repeats a fully readable title is noise. makeEntry can decide this once, after setFixedSize, because the title is copied when the entry is made and the size does not change from then on. The tool tip relies on QDButton passing the event on to its base class, which it probably does, but I still have to check its event override.

Measuring and drawing must use the same font, otherwise the tool tip could disagree with what is painted. The present callback asks for ui::font(TextStyle::body) directly. I put that choice into one function which both the painter and the measurement use, and the same helper yields the shortened string for the painting and for the tool tip decision. The two answers then agree by construction.

The highlight is painted only for the chosen or the hovered entry, and I do not want the title to depend on that. If the shortening applied only while the box was showing, a long title would change its text as the pointer passed over it. The title's box is therefore the same in every state. The pen colour still follows hovered alone.

Measuring on each paint costs a little, but there are only three entries with one short string each, and they repaint on hover or when the page changes. Storing the shortened string would save almost nothing and would add a second copy of the title to keep in step, so I leave it computed from the rectangle that the callback receives.

The highlight's geometry does not move, so the existing test that expects QD_Color::qd_black_1() at {8, 16} of the general entry still samples a point left of 16, outside the box. A new test should pin down that each entry's tool tip is empty exactly when its title measures no more than 122 in the body font, and that no title pixel lies between 156 and 172. The bundled titles are probably all short, so the elided case needs a longer text in the string table to be exercised.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/settings/SettingView.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,12 +35,38 @@
 constexpr int kEntryHeight = 32;
 constexpr int kHighlightWidth = 140;
 constexpr int kEntryTextInset = 30;
+// What stays free between the end of the longest title and the highlight's right edge: as much as
+// the highlight's corner radius, so that an ellipsis does not touch the rounded corner.
+constexpr int kTitleEndGap = 4;
 
 // The page of each navigation entry, in the order of SettingView::Page.
 using PageMaker = QWidget* (*)(SettingViewModel&, QWidget*);
 // Page::general is 0 and so gives the shortcut page. A new page needs its maker at the matching
 // position and room in entries_.
 constexpr PageMaker kPageMakers[] = {&makeShortcutPage, &makeRecordPage, &makeSnapshotPage};
+
+// The font of every entry's title, for measuring it as well as for drawing it.
+QFont titleFont() { return ui::font(TextStyle::body); }
+
+// The highlight within an entry's rectangle, centred: (172 - 140) / 2 leaves 16 on either side, so
+// the title at 30 starts 14 inside it.
+QRectF highlightBox(const QRect& entry) {
+    return QRectF((entry.width() - kHighlightWidth) / 2.0, 0, kHighlightWidth, kEntryHeight);
+}
+
+// The room for the title within an entry's rectangle. It ends inside the highlight, not at the
+// entry's own edge: from 30 to 156 - 4 = 152, which is 122 wide. It is the same whether or not the
+// highlight is painted, so a title does not change as the pointer passes over it.
+QRect titleBox(const QRect& entry) {
+    const int end = static_cast<int>(highlightBox(entry).right()) - kTitleEndGap;
+    return QRect(kEntryTextInset, entry.top(), end - kEntryTextInset, entry.height());
+}
+
+// The title as the entry shows it: unchanged when it fits its box, else shortened with an ellipsis
+// at the end.
+QString shownTitle(const QString& title, const QRect& entry) {
+    return QFontMetrics(titleFont()).elidedText(title, Qt::ElideRight, titleBox(entry).width());
+}
 
 QFrame* divider(Qt::Orientation orientation, QWidget* parent) {
     // Only the thickness is fixed; the layout decides the length.
@@ -113,22 +140,22 @@
                                [this, page, title](QPainter& p, const QRect& r, bool hovered, bool) {
                                    if (page_ == page || hovered) {
                                        QPainterPath highlight;
-                                       // Centres the highlight: (172 - 140) / 2 leaves 16 on
-                                       // either side, so the text at 30 starts 14 inside it.
-                                       const QRectF box((r.width() - kHighlightWidth) / 2.0, 0, kHighlightWidth,
-                                                        kEntryHeight);
-                                       highlight.addRoundedRect(box, 4, 4);
+                                       highlight.addRoundedRect(highlightBox(r), 4, 4);
                                        p.fillPath(highlight, QD_Color::qd_black_2());
                                    }
-                                   p.setFont(ui::font(TextStyle::body));
+                                   p.setFont(titleFont());
                                    // The text brightens on hover only; the chosen entry is marked
                                    // by its highlight alone.
                                    p.setPen(hovered ? QD_Color::qd_white() : QD_Color::qd_white_1());
-                                   p.drawText(r.adjusted(kEntryTextInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                                              title);
+                                   // Both the box and the text come from the entry's rectangle, so
+                                   // a long title ends inside the highlight.
+                                   p.drawText(titleBox(r), Qt::AlignLeft | Qt::AlignVCenter, shownTitle(title, r));
                                });
     entry->setObjectName(QString::fromLatin1(key));
     entry->setFixedSize(kNavigationWidth, kEntryHeight);
+    // A shortened title can be read whole in the tool tip; a title that fits needs none. The size
+    // and the title are fixed from here on, so this is decided once.
+    if (shownTitle(title, entry->rect()) != title) entry->setToolTip(title);
     entries_[static_cast<int>(page)] = entry;
     return entry;
 }
